The random generator test accepts results it should reject. A generator that always returns the lowest value passes its range checks, and the check on `RandomRange(INT_MIN, INT_MAX)` holds for any `Integer`. The replay from the same seed compares the results of `Random(10)` but discards those of `Random()` and `RandomRange(5, 1)`.

The tests should fail for a stuck generator, for a wide range whose distance overflows, for a replay where any of the three calls differs, and for a seed that has no effect. Bounds in both orders and empty ranges with negative arguments should be covered too. Existing behaviour stays as it is.

The test seeds the generator with 42, draws 200 times, and keeps the `Random(10)` results in `first`. For each `n` it checks only that the value is at least 0 and below 10. Later it seeds with 42 again and expects the same `Random(10)` results. That sounds thorough, but none of these checks asks whether the generator produces different values at all.

Take a generator whose every draw is the lowest possible value. `Random(10)` is then always 0, which satisfies both bounds, and `first` holds 200 zeros. The replay gets 200 zeros again and every comparison succeeds. `RandomRange(3, 3)` is still 3 and `Random(0)` is still 0. A completely stuck generator therefore gets through these checks, which is the main weakness I want to remove.

The check on the wide range is weaker still. It expects `RandomRange(INT_MIN, INT_MAX)` to be at least `INT_MIN`, and no `Integer` can be smaller than that. The comment above it names the real danger: the distance between the bounds does not fit in a signed 32-bit integer. If that distance wrapped, it would become -1. The runtime defines `Random` of a range at or below zero as 0, so an implementation built on that wrapped distance would return `INT_MIN` every time. The present line accepts exactly that result.

The replay has a gap of its own. It calls `Random()` and `RandomRange(5, 1)` only to keep the sequence aligned, and throws their results away. If one of them took its value from somewhere other than the seeded state, the later `Random(10)` results could still match. The comment there even describes those results as unused, although they are just as reproducible as the one that is compared.

I keep the existing loop and record all three results at its end, in `fractions`, `ranged` and `first`. The position in each vector is the draw number, so the replay can compare every call with its counterpart by index. Exact equality is right for the `Extended` values too, because the same state put through the same computation must give the same number. No tolerance is needed, and one would only hide a difference.

For the stuck generator I look at the set of values drawn. The `RandomRange(5, 1)` results must form the set 1, 2, 3, 4, and the `Random(10)` results must form 0 to 9. With a generator that always gives the lowest value, the first set is just 1 and the second just 0, so both comparisons fail. The set also restates the bounds, since a stray 5 or 10 would make it unequal. For `Random()` a set of exact values makes no sense, so I ask only that the smallest draw lies below 0.5 and the largest at or above it.

These expectations rest on chance in principle, so I have considered how safe they are. With uniform draws, the chance of missing one particular value out of ten in 200 draws is 0.9 to the power of 200, which is below one in a billion. The seed is also fixed, so the outcome does not vary from run to run. I avoid finer statistics such as expected counts per value, because they would tie the test to one algorithm and need thresholds that nobody could justify from the contract.

For the wide range I draw 200 values and require the smallest to be negative and the largest to be positive. A wrapped distance that yields only `INT_MIN` has a negative smallest value but no positive largest one, so it now fails. I also require the largest value to be below `INT_MAX`, because the upper bound is excluded. The old comparison with `INT_MIN` can go without losing anything, since the type already guarantees it.

Empty ranges deserve a little more than the two lines they have. The contract says that `Random` returns 0 when the range is zero or less, so -5 belongs beside 0. Equal bounds must return that bound, and -3 shows that this does not depend on a positive value. I make these calls before the second `RandSeed(42)`, so it does not matter whether they consume a draw.

Repeating from one seed says nothing about whether the argument of `RandSeed` matters. A version that always reset to one built-in state would pass the replay. A separate test therefore draws 50 values below 1000 from seed 42 and from seed 1000, and requires the two sequences to differ. It then goes back to 42 and expects the first sequence again, which shows that the earlier state leaves no trace. I choose seeds that are far apart rather than neighbours, because some generators force the lowest bit of the seed, and then 42 and 43 would legitimately coincide.

A second new test covers the order of the bounds. The contract gives `RandomRange` a range that includes the lower bound and excludes the upper one, whichever comes first. I draw from -2 to 2 and from 2 to -2, and both must produce exactly -2, -1, 0 and 1. A range that crosses zero is useful here, because truncating toward zero after adding the lower bound would make -2 practically disappear, while a range of positive numbers would not reveal that.

No runtime code has to change, since the new expectations follow from what the runtime already promises for these functions. The only new dependency is the standard `<set>` header. I also extend the introductory comment, so that a later reader knows why the random tests look at the values that turn up and not just at their limits. The comment in the replay has to change as well, because its remark about a call whose result is unused no longer applies.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "platform/rtl/Exception.h"
@@ -14,7 +15,9 @@
 // ties, and the tables pin this down: Round and RoundTo go to the even neighbour, SimpleRoundTo
 // and MulDiv go away from zero. Input without a usable answer raises an exception in Round, Trunc,
 // Div and Mod, but comes back as NaN from Power and as -1 from MulDiv. The random functions share
-// one generator state, so their results depend on the seed and on the calls made since.
+// one generator state, so their results depend on the seed and on the calls made since. Range
+// checks alone would accept a generator that never moves, so the tests also look at which values
+// turn up.
 TEST(RtlMath, RoundTakesHalvesToEven) {
   const std::vector<std::pair<Extended, Int64>> cases = {
       {0.5, 0},
@@ -180,6 +183,9 @@
 
 TEST(RtlMath, RandomStaysInItsRangesAndRepeatsFromASeed) {
   RandSeed(42);
+  // Kept in drawing order, so that the replay can compare the results of all three calls.
+  std::vector<Extended> fractions;
+  std::vector<Integer> ranged;
   std::vector<Integer> first;
   for (int i = 0; i < 200; ++i) {
     const Extended x = Random();
@@ -192,18 +198,65 @@
     const Integer n = Random(10);
     EXPECT_GE(n, 0);
     EXPECT_LT(n, 10);
+    fractions.push_back(x);
+    ranged.push_back(r);
     first.push_back(n);
   }
+  // In 200 draws each value of the short ranges turns up, and the fractions reach both halves of
+  // theirs. A generator stuck at the lower bound passes the checks in the loop but not these.
+  const std::set<Integer> ranged_values(ranged.begin(), ranged.end());
+  EXPECT_EQ(ranged_values, (std::set<Integer>{1, 2, 3, 4}));
+  const std::set<Integer> first_values(first.begin(), first.end());
+  EXPECT_EQ(first_values, (std::set<Integer>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  const std::set<Extended> sorted(fractions.begin(), fractions.end());
+  EXPECT_LT(*sorted.begin(), 0.5);
+  EXPECT_GE(*sorted.rbegin(), 0.5);
+  // Empty ranges have a fixed answer: the common bound, or 0 for a count of zero or less.
   EXPECT_EQ(RandomRange(3, 3), 3);
+  EXPECT_EQ(RandomRange(-3, -3), -3);
   EXPECT_EQ(Random(0), 0);
-  // The distance between these bounds does not fit in a signed 32-bit integer.
-  EXPECT_GE(RandomRange(INT_MIN, INT_MAX), INT_MIN);
+  EXPECT_EQ(Random(-5), 0);
+  // The distance between these bounds does not fit in a signed 32-bit integer. Wrapped to -1 it
+  // would look like an empty range and give INT_MIN each time, so both signs have to turn up.
+  std::set<Integer> wide;
+  for (int i = 0; i < 200; ++i) wide.insert(RandomRange(INT_MIN, INT_MAX));
+  EXPECT_LT(*wide.begin(), 0);
+  EXPECT_GT(*wide.rbegin(), 0);
+  EXPECT_LT(*wide.rbegin(), INT_MAX);
   RandSeed(42);
   for (int i = 0; i < 200; ++i) {
-    // The replay must make the same calls in the same order as the first loop. Leaving out one
-    // whose result is unused would shift the sequence and change the later draws.
-    Random();
-    RandomRange(5, 1);
+    // The replay must make the same calls in the same order as the first loop. Leaving one out
+    // would shift the sequence and change the later draws.
+    EXPECT_EQ(Random(), fractions[i]);
+    EXPECT_EQ(RandomRange(5, 1), ranged[i]);
     EXPECT_EQ(Random(10), first[i]);
   }
 }
+
+// Repeating from one seed would also work if RandSeed ignored its argument, so another seed has to
+// give another sequence. Going back to the first seed must leave no trace of the second.
+TEST(RtlMath, RandSeedSelectsTheSequence) {
+  const auto draw = [](UInt64 seed) {
+    RandSeed(seed);
+    std::vector<Integer> values;
+    for (int i = 0; i < 50; ++i) values.push_back(Random(1000));
+    return values;
+  };
+  const std::vector<Integer> original = draw(42);
+  EXPECT_NE(draw(1000), original);
+  EXPECT_EQ(draw(42), original);
+}
+
+// The lower bound belongs to the range and the upper one does not, whichever comes first. The
+// range crosses zero, where truncating the sum instead of the offset would lose the value -2.
+TEST(RtlMath, RandomRangeTakesItsBoundsInEitherOrder) {
+  RandSeed(42);
+  std::set<Integer> ascending, descending;
+  for (int i = 0; i < 200; ++i) {
+    ascending.insert(RandomRange(-2, 2));
+    descending.insert(RandomRange(2, -2));
+  }
+  const std::set<Integer> expected = {-2, -1, 0, 1};
+  EXPECT_EQ(ascending, expected);
+  EXPECT_EQ(descending, expected);
+}
